The theme format tests can pass for the wrong reason. The bad-colour case assumes which line comes first in the body, and the bad-escape case adds a line that may be rejected as a repeat. The packer and decoder share their hash, so drift from FNV-1a goes unnoticed, and the round-trip test compares only the listed fields, so it misses a member that the list leaves out. Make these tests prove what they claim: damaged bodies rejected for the stated fault, each single colour required and well formed, and names, fonts, style sheets and single colours surviving the round trip.

The damaged-form test is only useful if each case fails for the reason its label gives. For the cases that go through withBody I cannot be sure of that today. EXPECT_FALSE on decodeTheme is satisfied by any rejection, so a case with two faults, or with a fault other than the labelled one, looks just as green as a correct one.

The bad-colour case shows this best. It drops whatever the first line of the body is and puts "accent=#12345g" in its place. Take a body that starts with "accent=#336699" followed by "base=#ffffff". The result is a body with exactly one malformed colour, which is what the label says. Now take a body that starts with "name=Dawn" followed by "accent=#336699". The same expression loses the name and leaves two accent lines, so a decoder that ignored malformed colours would still reject it. The case is therefore only right while accent happens to be written first.

The two qss cases have a related problem. They append a line to a whole body, and if that body already carries a qss line, the repetition alone is enough for a rejection. The format rejects missing keys, so the line is probably there. A decoder that lets the unknown escape backslash-q through, or that tolerates a last line without its break, could then go unnoticed.

My remedy is to replace a line by its key instead of by its position. A small replaceLine lambda next to body searches for a line break followed by the key and an equals sign. It searches in the body with one line break put in front, so the first line matches as well, and the index found there is also the start of the line in the body itself. With the name-first example above, the new bad-colour case gives "name=Dawn" followed by "accent=#12345g", so the malformed colour is the only fault in either order.

If the key is not in the body, replaceLine returns the body unchanged. I choose that deliberately: the unchanged body decodes, so the EXPECT_FALSE around it fails and points at the wrong key. Returning an empty string would be the worse choice, because an empty body is rejected too and the case would pass while testing nothing.

The helper also needs a control. If withBody wrote a wrong length or hash, every case built on it would be rejected before its body is read. The layout leaves no freedom: magic, version, length, hash and body follow each other at fixed offsets. So withBody applied to the body of a good theme must reproduce that theme byte for byte, and I assert exactly this before the cases run.

For escapes I use the name line, since a name is plain text. Replacing it with a name that contains an escaped backslash followed by q must decode, and the decoded name must be a, one backslash and q. The damaged twin has a single backslash before the q and must be rejected. The two bodies differ by one character, so the rejection can only come from the escape. I keep both existing qss cases, and add a body that merely lacks its final line break, which follows from the rule that every line is ended by one.

One malformed accent says little about the other colours. Each could be parsed by its own piece of code, and a single forgotten check would leave a default black in the theme. So after the table I walk the fields of the good theme and pick those whose value is a plain colour according to parseColour. For each I expect a rejection when its line is missing, and when its value is "#12345g", "123456" or "#1234567". These have a bad digit, no hash sign and one digit too many, while the accepted forms are "#rrggbb" and "#rgb".

A loop that filters its input can quietly become empty. I therefore count the colours it visits and require at least as many as the theme has members holding a single colour, which is fifteen. Fills are left out of that count because the way they are spelled is not something this test should depend on. The text fields are skipped by the filter, and that is right, because the font and the style sheet are optional.

The hash needs reference values from outside the program. The packer probably writes themes with the same fnv1a that the decoder uses to check them, so a wrong prime or a swapped order of multiply and xor would stay consistent on both sides and every theme would still load. Only the stored format would silently differ from its description. The published FNV-1a values 0xE40C292C for "a" and 0xBF9CF968 for "foobar" settle it, and the longer text also exercises the chaining from byte to byte.

The round-trip test has a blind spot of the same kind. It compares themeFields of both themes, so a member that themeFields forgets is missing on both sides and the maps are still equal. The same happens if windowText and text were read from one key, whatever colours the packed theme uses for them. I give each single-colour member its own value before encoding, so windowText becomes #024080 and text becomes #074080, and then compare the members themselves. If both came from one key, one of them would come back with the other's value and the check would name both colours.

The colours I assign are not readable together, but this does not matter here. The format rejects malformed colours, not poor contrast, and readability belongs to the look that is drawn from the theme. I keep the comparison of the field maps, because it still covers the fills and the dark flag as far as themeFields lists them, and I add direct comparisons for the name, the font and the style sheet.

An alternative is to match on an error text for each damaged form. However, decodeTheme only returns an optional, and pinning message wording would tie the tests to something the format does not promise. Making every body differ from a good one in a single respect gives the same certainty through the interface that already exists. The list of colour members sits at the top of the test namespace because two tests rely on it, and a new single-colour member of Theme should be added there too.

@@ -3,10 +3,22 @@
 #include "tests/platform/skin/theme_files.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace marrowtune::skin {
 namespace {
+
+// Every member of a theme that holds a single colour.
+constexpr Rgb Theme::*ThemeColours[] = {
+    &Theme::window,          &Theme::windowText,   &Theme::panelBorder,
+    &Theme::panelTitle,      &Theme::base,         &Theme::alternateBase,
+    &Theme::text,            &Theme::inputBorder,  &Theme::buttonText,
+    &Theme::buttonBorder,    &Theme::headerText,   &Theme::highlight,
+    &Theme::highlightedText, &Theme::disabledText, &Theme::accent,
+};
 
 // Catches a contrast formula that drifts from WCAG 2 (linearisation, the 0.05 flare terms).
 TEST(ThemeContrastTest, MatchesWcagReferenceValues)
@@ -60,6 +72,21 @@
     EXPECT_GE(58 - dark, 10);
 }
 
+// Catches a hash that drifts from FNV-1a: a theme written and read with the same wrong hash
+// would still load.
+TEST(ThemeFormatTest, HashMatchesFnv1aReferenceValues)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t hash;
+    } const cases[] = {{"a", 0xE40C292C}, {"foobar", 0xBF9CF968}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnv1a({reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()}),
+                  c.hash)
+            << c.text;
+    }
+}
+
 // Catches a decoder that accepts damaged bytes, reads past the end or half-applies a theme.
 TEST(ThemeFormatTest, RejectsEveryDamagedForm)
 {
@@ -83,6 +110,18 @@
         return bytes;
     };
     std::string body(good.begin() + ThemeHeaderSize, good.end());
+    // A body without the key's line stays good, so that the check for its rejection fails.
+    auto replaceLine = [&](const std::string& key, const std::string& line) {
+        const auto at = ("\n" + body).find("\n" + key + "=");
+        return at == std::string::npos
+                   ? body
+                   : body.substr(0, at) + line + body.substr(body.find('\n', at) + 1);
+    };
+    // The helpers add no fault of their own: what is rejected below is the damage alone.
+    ASSERT_EQ(withBody(body), good);
+    const auto renamed = decodeTheme(withBody(replaceLine("name", "name=a\\\\q\n")));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "a\\q");
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -106,25 +145,56 @@
         {"unknown key", withBody(body + "glow=#ffffff\n")},
         {"missing key", withBody(body.substr(body.find('\n') + 1))},
         {"repeated key", withBody(body + "name=Again\n")},
-        {"bad colour", withBody("accent=#12345g\n" + body.substr(body.find('\n') + 1))},
+        {"bad colour", withBody(replaceLine("accent", "accent=#12345g\n"))},
         {"line without break", withBody(body + "qss=x")},
+        {"last line without its break", withBody(body.substr(0, body.size() - 1))},
         {"bad escape", withBody(body + "qss=a\\q\n")},
+        {"bad escape in the name", withBody(replaceLine("name", "name=a\\q\n"))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decodeTheme(c.bytes)) << c.what;
     }
-}
-
-// Catches a style-sheet fragment or font that does not survive the trip through the format.
+
+    // No single colour may be left out or malformed.
+    const auto fields = themeFields(*decodeTheme(good));
+    std::size_t colours = 0;
+    for (const auto& [key, value] : fields) {
+        if (!parseColour(value)) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        ++colours;
+        EXPECT_FALSE(decodeTheme(withBody(replaceLine(key, {})))) << "missing";
+        for (const char* bad : {"#12345g", "123456", "#1234567"}) {
+            const auto line = key + "=" + bad + "\n";
+            EXPECT_FALSE(decodeTheme(withBody(replaceLine(key, line)))) << bad;
+        }
+    }
+    EXPECT_GE(colours, std::size(ThemeColours));
+}
+
+// Catches a name, font, style-sheet fragment or single colour that does not survive the trip
+// through the format, also when themeFields leaves it out or two colours share a key.
 TEST(ThemeFormatTest, RoundTripsEveryField)
 {
     auto theme = decodeTheme(readTheme(9));
     ASSERT_TRUE(theme);
     theme->fontFamily = "WenQuanYi Micro Hei";
     theme->styleSheet = "QLabel { color: #123456; }\nQLabel[x=\"a\\\\b\"] {}";
+    std::uint8_t shade = 0;
+    for (auto member : ThemeColours) {
+        ++shade; // a different colour for each member
+        (*theme).*member = Rgb{shade, 0x40, 0x80};
+    }
     const auto again = decodeTheme(encodeTheme(*theme));
     ASSERT_TRUE(again);
     EXPECT_EQ(themeFields(*again), themeFields(*theme));
+    EXPECT_EQ(again->name, theme->name);
+    EXPECT_EQ(again->fontFamily, theme->fontFamily);
+    EXPECT_EQ(again->styleSheet, theme->styleSheet);
+    for (auto member : ThemeColours) {
+        EXPECT_EQ(colourName((*again).*member), colourName((*theme).*member));
+    }
 }
 
 } // namespace
